The test for text that is not UTF-8 connects a single page and looks only at what happens to that page. A server that also dropped or stopped serving another open page when it refused the bad one would still pass. We want each case to show that a page of the other kind, already in use, keeps its connection and still has its messages handled afterwards.

Each case in this test opens one socket, `client`, as a game page or a voice page depending on `c.game`. It then sends the case's frames and checks whether the socket ends up closed. No second page is open while that happens. If the refusal path also closed another peer, or closed both kinds of page, the checks on `client` would still read exactly as expected. A misbehaving client should cost at most its own connection, and that cannot be seen with only one connection.

I open a page of the opposite kind in the same rig before the frames go out. Using the opposite kind keeps the two records apart. The conversation fake records voice page texts as "page ..." lines, while the game fake records game texts as "message ..." lines, so the second page's texts never mix with those of `client`. A second page of the same kind would blur any count of handled messages, and I would also have to find out how the server treats two voice sockets at once. A separate test is possible too, but it would have to repeat the opening and refusal steps that every case here already goes through.

An open socket alone is weak evidence, because a server can stop reading from a peer without closing it. So the second page sends "before" ahead of the client's frames and "after" once the client's outcome is settled, and each text is followed by `round_trip`. Once the pong is back, the server has handled every earlier frame, so the fakes' records can be read without sleeping. The handler must then hold exactly two texts, in that order. No close frame may arrive, and the host must not have been told that the page left, which is a "detach" line for the voice page and a "closed" line for the game page.

Take a case with `c.game` true and `c.refused` true. Today only the game socket exists, so a server that also detached the voice page would go unnoticed. With the second page, the conversation's "page" lines must be "page before" and "page after", and its "detach" list must be empty. With `c.game` false, the game fake must hold two "message" lines ending in " before" and " after", and no "closed" line. Only the endings are compared there, since the peer id in the middle is the server's choice.

The order of the steps matters in two places. The second page opens before `CaptureStderr`, so anything printed while it connects stays out of the captured log. Its checks run before `rig.stop()`, because the round trip needs a running transport thread and stopping might itself add closing records. The second page must also be a voice page when the client is a game page, so it reads its hello first, just as a voice client does. Any later count of the client's own handled messages is probably taken from the client's own host, so the extra texts should not disturb it.

@@ -163,6 +163,16 @@
       ASSERT_EQ(rig.open_voice(client).status, 101) << c.name;
       client.next_message();  // the hello
     }
+    // A page of the other kind, open and in use all along: what the client does must not touch it.
+    WebSocketClient bystander(rig.port());
+    if (c.game) {
+      ASSERT_EQ(rig.open_voice(bystander).status, 101) << c.name;
+      bystander.next_message();  // the hello
+    } else {
+      ASSERT_EQ(rig.open_game(bystander).status, 101) << c.name;
+    }
+    ASSERT_TRUE(bystander.send_text("before")) << c.name;
+    bystander.round_trip();
     testing::internal::CaptureStderr();
     for (const auto& [head, payload] : c.frames) {
       FrameShape shape;
@@ -179,6 +189,19 @@
       client.round_trip();
       EXPECT_FALSE(client.closed()) << c.name;
     }
+    // The bystander is still served: its next text reaches its own handler, and neither side of its
+    // connection was told of a close.
+    EXPECT_TRUE(bystander.send_text("after")) << c.name;
+    for (const auto& frame : bystander.round_trip()) {
+      EXPECT_NE(frame.opcode, kClose) << c.name;
+    }
+    EXPECT_FALSE(bystander.closed()) << c.name;
+    const auto texts = c.game ? rig.conversation.calls("page") : rig.game.calls("message");
+    ASSERT_EQ(texts.size(), 2u) << c.name;
+    EXPECT_TRUE(texts[0].ends_with(" before")) << c.name << "\n" << texts[0];
+    EXPECT_TRUE(texts[1].ends_with(" after")) << c.name << "\n" << texts[1];
+    const auto departures = c.game ? rig.conversation.calls("detach") : rig.game.calls("closed");
+    EXPECT_TRUE(departures.empty()) << c.name;
     rig.stop();
     const std::string log = testing::internal::GetCapturedStderr();
     const std::string line =
